When a case in the `Expression` `Cases` test fails, the trace gives only the raw expression text. A TAB in it looks like blanks, and an undefined result appears in the assertion output only as the number -999.999. Make the trace state what the evaluator gave, what was expected and the text with such characters made visible, so that a failure can be understood at once. What passes or fails must not change.

The loop in `Cases` puts one thing into `SCOPED_TRACE`: the case text between apostrophes, exactly as the bytes stand. That is readable for plain arithmetic but poor for texts whose point is an unusual character. A TAB reaches the terminal as white space and looks like the blanks that the evaluator removes, and a non-ASCII letter depends on the terminal's encoding. The result is not in the trace at all, so the reader has to take it from the assertion's own output, where `undefReal` is printed as -999.999. Someone who does not know that constant sees an odd number instead of "this could not be evaluated".

I want the trace to carry the whole story in one sentence. A small `shownValue` gives `undefReal` by name and any other value as a number, and `caseReport` combines the actual value, the expected value and the text. The report needs the result, so `evalExpr` has to run before `SCOPED_TRACE`. That reordering is safe because `evalExpr` is declared `noexcept`, so no exception can leave it and lose the trace. The trace still covers the comparisons, which come after it.

The obvious alternative is to replace the comparisons with a predicate that returns its own message. I prefer to leave them alone: a rewritten comparison could accept or reject something slightly different, and the problem is only in the wording. Escaping the text by hand is also unnecessary, since `::testing::PrintToString` on a `std::string` already quotes it and writes a TAB as `\t`. The conversion to `std::string` only makes the intent plain, because a bare `const char *` would be printed the same way, without its address. I put the text last because the library may add a second line with the readable form of a non-ASCII text.

Take `1e308+1e308`, which must be undefined. If `evalExpr` wrongly gave 5, the trace today would be `'1e308+1e308'` and nothing more. With the new wording it is `evalExpr gives 5, expected undefReal, for "1e308+1e308"`. For a text made of 1, a TAB and +2 that wrongly gave 3, today's trace has a raw TAB between the apostrophes, while the new one ends in `for "1\t+2"`. An empty text appears as a pair of double quotes.

The name `undefReal` must appear only for the exact value, because the check for undefined cases is itself an exact `EXPECT_EQ`. I therefore compare with `==` in `shownValue` rather than with `isUndef`, which accepts anything within 1e-6. Other values get 17 significant digits, enough to tell any two doubles apart, so a near miss does not look identical to the expected value. The cost is that some decimals show a long tail, which is acceptable in a failure message. The helpers return `std::string`, so `<string>` should be included directly. No new case is needed, since the inputs and comparisons stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,11 +148,32 @@
     {"1e308+1e308", bad},
 };
 
+// How a value reads in a failure message: undefReal by its name, any other
+// value with enough digits to tell two doubles apart. The comparison is exact,
+// as the check for undefined cases is: a value merely close to undefReal must
+// show as the number it is.
+std::string shownValue(double value)
+{
+    if (value == undefReal)
+        return "undefReal";
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// What a failing case reports: the value evalExpr gave, the value the table
+// asks for, and the text in double quotes with a TAB or a non-ASCII byte
+// written as an escape. The text comes last because PrintToString may add a
+// line with the readable form of a non-ASCII text.
+std::string caseReport(const ExpressionCase &c, double value)
+{
+    return "evalExpr gives " + shownValue(value) + ", expected " + shownValue(c.expected) +
+           ", for " + ::testing::PrintToString(std::string(c.text));
+}
+
 TEST(Expression, Cases)
 {
     for (const ExpressionCase &c : kExpressionCases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
         const double v = evalExpr(QString::fromUtf8(c.text));
+        SCOPED_TRACE(caseReport(c, v));
         if (c.expected == undefReal)
             EXPECT_EQ(v, undefReal);
         else
